run_process waits for its child with no time limit, so a test program that loops forever or waits for an event that never comes blocks the whole test run, and nothing says which program is stuck. Let whoever starts the tests set a limit in seconds through the environment variable WSPHERE_TEST_TIMEOUT. A child that has not finished by then should be stopped, and the call should fail with an error that names the program, the limit and the end of its output. A value that is not a usable number of seconds should be refused. With the variable unset or empty, waiting stays unlimited.

run_process has two places where it can wait forever. The first is drain(err_read), which calls a blocking ReadFile until every write end of the pipe is closed. The second is WaitForSingleObject with INFINITE on the process handle. Both are correct for a child that ends, but neither has a way out for a child that does not.

The first wait is the one that matters most. A child that hangs normally still holds its standard error open, so the parent is stuck in ReadFile and never reaches the WaitForSingleObject call. Replacing INFINITE with a finite number there would therefore change nothing for the usual hang. The limit has to cover reading the pipe as well as waiting for the process, and the two have to share one budget.

The programs run this way are the main program, the event probe, and a tool that prepares an input file. The event probe is started with an event number, so it probably depends on event delivery, which makes a missing event a plausible hang. When that happens today, the output that would explain it sits in a local string that nobody ever sees.

I want the limit to be optional and to come from the environment. The signature of run_process is declared in the header and used by existing tests, so an extra parameter would reach outside this file, and each call would then need its own number. A fixed default is also unattractive, because a debugger session or a slow emulated machine can legitimately take long. With WSPHERE_TEST_TIMEOUT unset, GetEnvironmentVariableA returns 0 and the limit is INFINITE, which keeps the present blocking path. An empty value also gives 0 and is treated the same way.

The value has to be parsed strictly. If a typing error silently meant no limit, the person who set the variable would find out only when a run hangs. I accept one to five decimal digits with a value above zero, so the range is 1 to 99999 seconds. The largest value is 99999000 milliseconds, which fits a DWORD and stays clear of INFINITE. A buffer of six characters holds five digits and the terminator, and GetEnvironmentVariableA returns the required size when the value does not fit, so a longer value is recognised by its size alone.

Some values show the effect. "60" gives 60000 milliseconds. "1m" fails on its second character, "0" parses but is refused because it is not above zero, and "100000" makes the function return 7, which is not less than the buffer size of 6. Those three throw a runtime_error that states the accepted range. I read the limit as the first statement of run_process, before CreatePipe, so a refused value leaves no handle open and no child running.

For the reading side I considered a second thread that terminates the child when the time is up, which would let the existing drain loop stay as it is. It has a weakness, though: if the child has started a process of its own that inherited the write end, terminating the child does not close the pipe, and ReadFile keeps blocking. It also needs a thread to be joined on every path. Polling with PeekNamedPipe keeps everything on one thread and returns at the deadline whoever holds the pipe.

The polling loop asks PeekNamedPipe how many bytes are waiting. If the call fails, the write ends are closed and the buffered data has been read, so the loop reports the end. If nothing is waiting, it sleeps for 10 milliseconds. Otherwise it calls ReadFile, which returns at once because data is already there. The clock is checked on each pass, so a child that prints without pause is caught just like a silent one. The price is a short delay whenever the pipe is momentarily empty, and it is paid only when a limit is set.

For the clock I use GetTickCount and unsigned subtraction. The difference stays right when the tick counter wraps, because the longest limit is far shorter than the range of a DWORD. If the limit is 60000 and 45000 milliseconds have passed, the remaining time is 15000, and once the whole limit is spent it is 0. The start is taken just before each CreateProcessA attempt, so the retries after ERROR_INTERNAL_ERROR and their 100 millisecond pauses do not use up the child's time.

A child can also close its standard handles early and keep running. In that case the pipe ends in time, and the process wait then receives only what is left of the budget. I compare its result with WAIT_TIMEOUT and not with success, so that any other return value leads on to GetExitCodeProcess as it does now. Without a limit the remaining time is INFINITE, and the call is the same one as today.

When the time is up, the child has to be gone before the exception leaves the function. Its working directory is typically a temporary folder that the test removes during unwinding, and a live process would keep that folder in use. TerminateProcess only starts the termination, so I wait on the process handle afterwards. The process and thread handles are then closed on the common path, and only after that does the function throw. Processes that the child itself has started are not terminated. Dealing with them would need a job object and a suspended start, which is more machinery than this need justifies.

I throw a runtime_error and do not return an Outcome with a special status. A made-up status could be mistaken for an exit code that the program really returned, and a test that compares only err would miss it. The function already reports a failed start by throwing, so a child that never finishes fits the same pattern.

As an example, take a child that prints "waiting" and then loops, with the variable set to 60. Under the present lines, drain never returns and the text is lost. Under the new ones, the call throws a message that says the program was stopped because it had not finished after 60 s, followed by "it printed:" and the text "waiting". A child that has written 5000 bytes gets only its last 2000 quoted, since the end of the output is usually closest to the problem and a runaway printer would otherwise flood the report. A silent child is reported as having printed nothing.

A test should pin down three things. With the variable unset or empty, the existing expectations on status and err must hold unchanged. With a generous value such as 60, a program that ends normally must give the same Outcome through the polling loop. With a value such as 1, a child that sleeps longer must produce the exception, and its folder must be removable afterwards. The last case needs a program that hangs on request, and whether the event probe can serve for that still has to be checked. The comments on the drain loop and on the order of reading and waiting also have to say which statements hold only without a limit.

@@ -3,7 +3,9 @@
  * changes, and child processes whose output is captured. TempFolder builds a unique folder under
  * the system temporary path and removes it recursively on destruction. run_process joins the
  * child's standard output and standard error on one pipe and gathers them with the same drain loop
- * that read_file uses. The build's folder and program paths arrive with forward slashes and are
+ * that read_file uses. When the environment variable WSPHERE_TEST_TIMEOUT holds a number of
+ * seconds, a loop that watches the clock takes its place, and a child that has not finished in
+ * time is stopped and reported. The build's folder and program paths arrive with forward slashes and are
  * turned into backslash form.
  */
 #include "windows_support.hpp"
@@ -46,7 +48,35 @@
   ::RemoveDirectoryA(folder.c_str());
 }
 
-// Reads a pipe to its end.
+// The time a child may take, in milliseconds: WSPHERE_TEST_TIMEOUT seconds, or INFINITE when the
+// variable is unset or empty. Anything but a number from 1 to 99999 is refused, so that a typing
+// error does not silently mean "no limit".
+DWORD time_limit() {
+  char text[6];  // five digits and the terminator
+  const DWORD size = ::GetEnvironmentVariableA("WSPHERE_TEST_TIMEOUT", text, sizeof text);
+  if (size == 0) return INFINITE;
+  // For a value that does not fit, the size is the needed one and the buffer holds nothing usable.
+  bool valid = size < sizeof text;
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < size; ++i) {
+    valid = text[i] >= '0' && text[i] <= '9';
+    if (valid) seconds = 10 * seconds + static_cast<DWORD>(text[i] - '0');
+  }
+  if (!valid || seconds == 0) {
+    throw std::runtime_error("WSPHERE_TEST_TIMEOUT must be a number of seconds from 1 to 99999");
+  }
+  return seconds * 1000;
+}
+
+// What is left of `limit` when counting began at the tick count `start`. The unsigned difference
+// stays right when the tick count wraps around.
+DWORD time_left(DWORD start, DWORD limit) {
+  if (limit == INFINITE) return INFINITE;
+  const DWORD spent = ::GetTickCount() - start;
+  return spent < limit ? limit - spent : 0;
+}
+
+// Reads a pipe or a file to its end, however long that takes.
 std::string drain(HANDLE pipe) {
   // Stops when ReadFile fails, as it does on a pipe once every write end is closed, or when it
   // reads zero bytes at the end of a file.
@@ -55,6 +85,39 @@
   DWORD got = 0;
   while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
   return text;
+}
+
+// Reads a pipe to its end into `text`, but gives up when the limit has passed. Returns whether the
+// end was reached; what was read until then is in `text` either way.
+bool drain_within(HANDLE pipe, DWORD start, DWORD limit, std::string& text) {
+  if (limit == INFINITE) {
+    text = drain(pipe);
+    return true;
+  }
+  char buffer[4096];
+  while (time_left(start, limit) > 0) {
+    // Fails once every write end is closed and the pipe is empty.
+    DWORD waiting = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+    if (waiting == 0) {
+      ::Sleep(10);
+      continue;
+    }
+    // Does not block, because there are bytes to read.
+    DWORD got = 0;
+    if (!::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) return true;
+    text.append(buffer, got);
+  }
+  return false;
+}
+
+// Describes the output of a stopped child, cut to its end so that a runaway printer does not
+// flood the report.
+std::string last_output(const std::string& text) {
+  constexpr std::string::size_type most = 2000;
+  if (text.empty()) return "it printed nothing";
+  if (text.size() <= most) return "it printed:\n" + text;
+  return "the last " + std::to_string(most) + " bytes it printed:\n" + text.substr(text.size() - most);
 }
 
 }  // namespace
@@ -125,7 +188,10 @@
   return true;
 }
 
+// Throws when the child cannot be started, and when it has not finished within the time limit.
 Outcome run_process(const std::string& program, const std::string& folder, const std::string& arguments) {
+  // Read first, so that a refused value leaves no handle open.
+  const DWORD limit = time_limit();
   // Both the pipe's write end and NUL must be inheritable for the child to use them as its
   // standard handles.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -149,9 +215,12 @@
   // starts the same program normally.
   BOOL started = FALSE;
   DWORD error = 0;
+  DWORD start = 0;
   // Makes at most three attempts, 100 ms apart, and retries only on ERROR_INTERNAL_ERROR.
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
     if (attempt > 0) ::Sleep(100);
+    // Taken anew for each attempt, so refused starts do not use up the child's time.
+    start = ::GetTickCount();
     started = ::CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                folder.c_str(), &startup, &process);
     error = started ? 0 : ::GetLastError();
@@ -164,14 +233,27 @@
     throw std::runtime_error("cannot start " + program + ": error " + std::to_string(error));
   }
   Outcome outcome;
-  // This returns only after the parent's copy of the write end is closed above and the child has
-  // exited. Reading before waiting keeps a child that fills the pipe buffer from blocking.
-  outcome.err = drain(err_read);
+  // The pipe ends only after the parent's copy of the write end is closed above and the child has
+  // closed its own, normally by exiting; with a limit, reading may stop earlier. Reading before
+  // waiting keeps a child that fills the pipe buffer from blocking.
+  const bool ended = drain_within(err_read, start, limit, outcome.err);
   ::CloseHandle(err_read);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  // A child can close its standard handles and run on, so the wait gets the rest of the time.
+  const bool finished =
+      ended && ::WaitForSingleObject(process.hProcess, time_left(start, limit)) != WAIT_TIMEOUT;
+  if (!finished) {
+    // Termination is only begun by the call; the wait makes sure that the child no longer uses
+    // the folder when the caller removes it.
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+  }
   ::GetExitCodeProcess(process.hProcess, &outcome.status);
   ::CloseHandle(process.hProcess);
   ::CloseHandle(process.hThread);
+  if (!finished) {
+    throw std::runtime_error("stopped " + program + ": not finished after " + std::to_string(limit / 1000) +
+                             " s; " + last_output(outcome.err));
+  }
   return outcome;
 }
 
